DisabledGlyph only gives a correct greyed picture for glyphs at a device pixel ratio of 1. If it is given a glyph already scaled for a denser screen, the white copy moves by one device pixel instead of one window pixel, so the highlight shrinks to a sliver. The returned image also loses the ratio, so at ratio 2 it is shown at twice its intended size. A greyed glyph should keep the ratio of the glyph it is made from, with its white copy one window pixel down and right, at fractional ratios too. Results at ratio 1 must stay as they are.

DisabledGlyph converts the glyph to Format_ARGB32, makes an empty image of the same size, and treats a pixel as dark when its alpha is above 127 and its qGray value is below 160. Each dark pixel puts kWhite at (x + 1, y + 1), and a second pass then paints the dark pixels themselves grey. Everything is counted in the pixels of the image, which are window pixels only when the device pixel ratio is 1.

There are two separate faults for a glyph that carries another ratio. The first is the constant offset of 1, which means one device pixel whatever the ratio is. The second is that the result is built from source.size() and a format alone, so it starts with a device pixel ratio of 1 and nothing sets it afterwards. The first fault spoils the look of the highlight, and the second spoils the size of the whole picture.

Take a 32 x 32 glyph with ratio 2 in which a single window pixel, (4, 4), is dark and its neighbours are transparent. It covers device pixels 8 and 9 in both directions. Today the white copy covers 9 and 10, the grey then hides (9, 9), and what remains is three white device pixels in a corner shape. The image also reports ratio 1, so it measures 32 x 32 window pixels instead of 16 x 16.

With the new code the same glyph gets white on device pixels 10 and 11 in both directions, a full 2 x 2 block diagonally below the grey one. That is what one window pixel down and right means on this screen. The result carries ratio 2 and measures 16 x 16 window pixels, like the glyph it came from.

The simplest repair would be to replace the 1 by the rounded ratio. That is right at whole ratios but wrong at fractional ones, because window pixels are then not equally wide. DeviceScale.h defines window pixel v as covering DevicePixel(v) up to DevicePixel(v + 1) - 1, and ScalePicture fills blocks with those snapped edges. A highlight moved by a fixed distance would not line up with such blocks.

At ratio 1.5, suppose the edges round to 0, 2, 3, 5, so that window pixel 1 is device pixel 2 alone and window pixel 2 is device pixels 3 and 4. If window pixel 1 is dark, its white copy belongs on both 3 and 4. A shift of 1 reaches only 3, and a shift of 2 reaches only 4. I therefore want to ask, for each target pixel, which pixel lies one window pixel before it, rather than push each dark pixel forward by a distance.

OneWindowPixelBack answers that for one side of the image. It walks the window pixels with DevicePixel and pairs each span with the span before it, keeping the position within the span and limiting it to the last device pixel of the earlier span. In the example, 3 and 4 both map to 2. When the earlier span is the wider one, its last column is not used for the highlight, which makes no difference for block pictures since every column of a block is the same.

The device pixels of the first window pixel have nothing before them, so they keep -1 and the drawing loop gives them no white. The far edge needs no test of its own: the loop visits only pixels inside the image, and a highlight that would fall outside it is simply never asked for, just as the present bounds check drops it. The helper also clips the last span to the image length, in case a size is not a whole number of window pixels.

Because each target pixel now decides its own colour, one pass is enough. A dark pixel becomes grey, and any other pixel becomes white if the pixel one window pixel up and left of it is dark. The order of the tests preserves the present rule that grey covers white where the two overlap. I read from source and write to image, so a pixel already painted cannot influence a later one.

At ratio 1 the span of window pixel v is just v, so the mapping is i - 1 for every i from 1 on, and -1 for 0. A dark pixel at (4, 4) still gives white at (5, 5) unless that pixel is dark as well, which is the present result. This matters because the panel window passes its 16 x 16 glyphs to DisabledGlyph unscaled. The darkness thresholds and the two colours are the same as before.

The ratio comes from the glyph itself through devicePixelRatio(), so the signature stays as it is and no caller has to pass anything more. An extra ratio argument could contradict the ratio the image already carries. A ratio that is not above zero is treated as 1, since the walk over the window pixels would not reach the end of the image with a negative one. No new library is needed, only the standard headers for std::min and std::vector.

A test should check that greying a scaled glyph equals scaling the greyed glyph: DisabledGlyph(ScalePicture(g, r)) against ScalePicture(DisabledGlyph(g), r), for ratios such as 1.25, 1.5, 2 and 3. It should compare devicePixelRatio() separately, because image comparison probably does not take the ratio into account. At ratio 1 it should pin a small glyph with a dark pixel in the last column, to confirm that the highlight is still cut off at the edge.

@@ -9,9 +9,11 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,33 @@
     return image;
 }
 
+// The device pixels first .. end - 1 that a window pixel covers along one side of a picture.
+struct DeviceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+DeviceSpan SpanOfWindowPixel(int v, double ratio) {
+    return {DevicePixel(v, ratio), DevicePixel(v + 1, ratio)};
+}
+
+// For each device pixel along a side of the given length, the device pixel one window pixel
+// before it; -1 within the first window pixel, which has none before it. Window pixels differ in
+// width at fractional ratios: the place within the window pixel is kept as far as the one before
+// is wide enough, so the blocks of a scaled picture map onto whole blocks.
+std::vector<int> OneWindowPixelBack(int length, double ratio) {
+    std::vector<int> back(static_cast<std::size_t>(length), -1);
+    DeviceSpan before = SpanOfWindowPixel(0, ratio);
+    for (int v = 1; before.end < length; ++v) {
+        const DeviceSpan span = SpanOfWindowPixel(v, ratio);
+        const int end = std::min(span.end, length);
+        for (int i = span.first; i < end; ++i)
+            back[static_cast<std::size_t>(i)] = std::min(before.first + (i - span.first), before.end - 1);
+        before = span;
+    }
+    return back;
+}
+
 } // namespace
 
 QImage HandGlyph(HandDirection direction) {
@@ -131,20 +160,31 @@
 
 QImage DisabledGlyph(const QImage& glyph) {
     const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    // The glyph may be scaled for a device pixel ratio: the greyed image keeps that ratio, and
+    // its white copy is shifted by one window pixel, however many device pixels that is.
+    double ratio = glyph.devicePixelRatio();
+    if (!(ratio > 0))
+        ratio = 1.0;
+    const std::vector<int> left = OneWindowPixelBack(source.width(), ratio);
+    const std::vector<int> above = OneWindowPixelBack(source.height(), ratio);
     QImage image(source.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const auto isDark = [&](int x, int y) {
         const QRgb pixel = source.pixel(x, y);
         return qAlpha(pixel) > 127 && qGray(pixel) < 160;
     };
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (isDark(x, y) && x + 1 < image.width() && y + 1 < image.height())
-                image.setPixel(x + 1, y + 1, kWhite);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
+    // The grey pixels lie over the white copy, so white shows only where the glyph is not dark.
+    for (int y = 0; y < source.height(); ++y) {
+        const int fromY = above[static_cast<std::size_t>(y)];
+        for (int x = 0; x < source.width(); ++x) {
+            const int fromX = left[static_cast<std::size_t>(x)];
             if (isDark(x, y))
                 image.setPixel(x, y, qRgb(128, 128, 128));
+            else if (fromX >= 0 && fromY >= 0 && isDark(fromX, fromY))
+                image.setPixel(x, y, kWhite);
+        }
+    }
     return image;
 }
 
